The desktop-items service tests miss three faults in its lifecycle. The three-thread test compares totals of starts and stops, so a dropped service that is stopped first and started afterwards looks balanced, although it is left running. A stop that returns an error is not covered, and neither is the hot-key search's rescan. The tests should catch a start that follows the stop. They should also show that a service is dropped and replaced after a failed stop, and that the search rescans once before it starts the service and not once it is running. The existing checks must stay as strict.

The weak point is the loop over `counted.built` at the end of the three-thread test. It reads two counters from each `FakeDesktop` and derives `runs` from `d->starts > d->stops`. Counters lose the order of calls, and order is what this test is about. A service that is stopped and only then started ends up running, but its two counters are equal, so `runs` is false.

Take a dropped service that receives Stop and then Start. Under the present lines `starts` is 1 and `stops` is 1. The limit of one start holds, the check for exactly one stop holds, and `running` is not increased for it. With the App's current service running, `running` ends at 1 and the test passes while two services are alive. If the calls are kept as a list, the same service ends in "Start", so `runs` is true. The check on dropped services then fails, and `running` comes to 2 instead of 1.

That sequence is plausible for the threads in this test. One thread builds a service and asks for its start in a second call, and another thread can stop that service in between. If a start ever used a reference taken before the stop, this is the trace it would leave. The App's header says that building, starting and stopping run one at a time under a lifecycle mutex, so I expect the sharper check to pass with the program as it is.

I need a double that keeps the order. `FakeDesktop` is final and shared by the App's tests, so I leave it alone and put a small `OrderedDesktop` in this file's anonymous namespace. It builds on `CallLog` from the test support, which already keeps calls in order behind its own mutex. It records `Start`, `Stop` and `refresh`. The last one matters because `FakeDesktop` inherits a `refresh` that only returns success, so a rescan leaves no trace there.

Another way would be to give each start and stop a sequence number and compare the numbers. That needs more state and reads worse than looking at the last entry of a list. The list also serves the rescan case directly, because the expected value is simply the sequence of calls. I therefore use one double for both purposes.

The old strictness has to survive the switch. For the current service, `starts > stops` together with at most one start means exactly one start and no stop. Looking only at the last entry would accept Stop followed by Start on the current service, which the present lines reject. So the loop counts "Stop" entries separately and requires zero for the current service and exactly one for every other. The limit of one start per service stays as well.

Rescans need care in the threaded test. The searcher thread may add "refresh" entries to a service, and a dropped service may have been built and stopped without any start. Neither fact says whether a service runs. I remove the "refresh" entries from the copied list before looking at its end, and I treat an empty list as not running. The copy comes from `calls()`, so the separate lock on each service's `mu` is no longer needed.

The failed stop fits at the end of the first test, right after the case where a plain stop drops the service and the next start brings the count to 3. I set `stopError`, stop again, and expect the reference to be null. The search's preparation then builds and starts once more, and the count becomes 4. The header promises that the service is dropped also when its stop fails. That the start flag is cleared on this path too is probably so, since otherwise the fresh service could not start. The plain stop stays as its own step, so nothing there is weakened.

The rescan gets a test of its own, because it needs an exact sequence. When the search comes first, preparing twice should leave "refresh" and then "Start", and nothing from the second call. When the service has been started before the search asks, the list should hold "Start" alone. These two lists pin down both halves of the rule: the search has fresh items before the first start, and it does not scan again once the service runs.

For the second half I replace the shared pointer that the factory returns before I stop the first service. The next build then hands out a clean log, and the Stop goes to the old object. The factory captures the pointer by reference, and the pointer is declared before the `Rig`, so it outlives the App. There is only one thread in this test, so swapping the pointer needs no lock.

The rest is small. `std::count` needs `<algorithm>`. The comment above the final checks speaks of services stopped as often as they were started, which no longer describes the rule, so it now says that a dropped service is stopped once with no start afterwards. The comment at the top of the file names the two added cases as well. Only test code changes, and the App's behaviour is the same as before.

@@ -1,6 +1,8 @@
 // The desktop-items service's lifecycle in the App: started once, tried
-// again after a failed start, and one service left running however start-up,
-// the desktop panel's switch and the hot-key search interleave.
+// again after a failed start, dropped even when its stop fails, rescanned by
+// the hot-key search only before its start, and one service left running
+// however start-up, the desktop panel's switch and the search interleave.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,6 +10,23 @@
 
 namespace vellomar::app_testing {
 namespace {
+
+// A desktop-items service that keeps its calls in order: counts alone do not
+// tell a start that came after the stop from one that came before it.
+class OrderedDesktop final : public DesktopItemsPort, public CallLog {
+ public:
+  desktop::Snapshot Snapshot() override { return {}; }
+  base::Status Start(ServiceChanged) override { return note("Start"); }
+  base::Status Stop() override { return note("Stop"); }
+  base::Status SetCustomRoots(const std::vector<std::string>&) override { return {}; }
+  base::Status refresh() override { return note("refresh"); }
+
+ private:
+  base::Status note(const char* call) {
+    record(call);
+    return {};
+  }
+};
 
 int startsOf(FakeDesktop& d) {
   std::lock_guard<std::mutex> lock(d.mu);
@@ -39,16 +58,26 @@
   EXPECT_EQ(app.desktopService().get(), nullptr);
   app.prepareDesktopSearchService();
   EXPECT_EQ(startsOf(*rig.desktop), 3);
+
+  // A stop that fails drops the service too, and the next one starts.
+  {
+    std::lock_guard<std::mutex> lock(rig.desktop->mu);
+    rig.desktop->stopError = base::Error("watcher did not end");
+  }
+  app.stopDesktopService();
+  EXPECT_EQ(app.desktopService().get(), nullptr);
+  app.prepareDesktopSearchService();
+  EXPECT_EQ(startsOf(*rig.desktop), 4);
 }
 
 TEST(WiringDesktopService, ThreeThreadsBuildingStoppingAndRebuildingLeaveOneRunningService) {
   struct Counted {
     std::mutex mu;
-    std::vector<std::shared_ptr<FakeDesktop>> built;
+    std::vector<std::shared_ptr<OrderedDesktop>> built;
   } counted;
   Rig rig("panel");
   rig.desktopFactory = [&counted](const std::vector<std::string>&) {
-    auto d = std::make_shared<FakeDesktop>();
+    auto d = std::make_shared<OrderedDesktop>();
     std::lock_guard<std::mutex> lock(counted.mu);
     counted.built.push_back(d);
     return std::shared_ptr<DesktopItemsPort>(d);
@@ -76,26 +105,51 @@
   starter.join();
   app.prepareDesktopSearchService();
 
-  // Every service but the App's current one was stopped as often as it was
-  // started; the current one runs.
+  // Every service but the App's current one was stopped once, with no start
+  // after that; the current one runs and was never stopped.
   std::shared_ptr<DesktopItemsPort> current = app.desktopService().get();
   ASSERT_NE(current, nullptr);
   std::lock_guard<std::mutex> lock(counted.mu);
   ASSERT_FALSE(counted.built.empty());
   int running = 0;
   for (const auto& d : counted.built) {
-    std::lock_guard<std::mutex> dl(d->mu);
-    EXPECT_LE(d->starts, 1) << "a service was started twice";
-    const bool runs = d->starts > d->stops;
+    std::vector<std::string> calls = d->calls();
+    std::erase(calls, "refresh");  // a rescan neither starts nor stops
+    EXPECT_LE(std::count(calls.begin(), calls.end(), "Start"), 1) << "a service was started twice";
+    const auto stops = std::count(calls.begin(), calls.end(), "Stop");
+    const bool runs = !calls.empty() && calls.back() == "Start";
     running += runs ? 1 : 0;
     if (d.get() == current.get()) {
       EXPECT_TRUE(runs) << "the App's service is not running";
+      EXPECT_EQ(stops, 0) << "the App's service was stopped";
     } else {
-      EXPECT_EQ(d->stops, 1) << "a dropped service was never stopped";
+      EXPECT_EQ(stops, 1) << "a dropped service was not stopped exactly once";
+      EXPECT_FALSE(runs) << "a dropped service was started after its stop";
     }
   }
   EXPECT_EQ(running, 1);
 }
 
+TEST(WiringDesktopService, TheSearchRescansOnceBeforeTheStartAndNotAfterIt) {
+  auto service = std::make_shared<OrderedDesktop>();
+  Rig rig("panel");
+  rig.desktopFactory = [&service](const std::vector<std::string>&) { return service; };
+  App& app = rig.build();
+
+  app.prepareDesktopSearchService();
+  app.prepareDesktopSearchService();
+  const std::vector<std::string> searchFirst{"refresh", "Start"};
+  EXPECT_EQ(service->calls(), searchFirst);
+
+  // A fresh service that already runs when the search asks for it.
+  service = std::make_shared<OrderedDesktop>();
+  app.stopDesktopService();
+  ASSERT_TRUE(app.ensureDesktopService({}));
+  app.startDesktopService();
+  app.prepareDesktopSearchService();
+  const std::vector<std::string> startedFirst{"Start"};
+  EXPECT_EQ(service->calls(), startedFirst);
+}
+
 }  // namespace
 }  // namespace vellomar::app_testing
